When the sample generator plays a World Cup phase, it takes the planned positions without comparing them with the number of players in that competition. A mistyped range, or a new label that reaches past the field, therefore goes straight into play. Such a phase should stop the generator with an error naming the tournament, the phase, its positions and what is wrong with them. Samples from sound plans must stay as they are.

For each phase, `runWorldCup()` picks the competition `c`, gets `from` and `to` from `worldCupRange()`, and goes on to play the phase with them. Nothing between the lookup and the play relates the two numbers to the players in `c`. `Competition` documents its ranges as 1-based positions in its provisional order, so a range is only meaningful if it rises and ends no later than the last player. Whether `Competition` defends itself against anything else still has to be checked, but even if it did, it would not know which phase of the plan was at fault.

Take a competition of 24 players and a phase stored as "Places 25-32", which would probably be read as 25 and 32. Under the present lines those values go on into play, although no player holds any of those positions. With the check, the generator throws a `std::logic_error` whose text says that the phase is planned among positions 25-32, but the last position is 24. A range written backwards, such as 16 and 9, is reported as not in rising order. "Places 17-24" in the same competition passes, because the upper bound is inclusive.

I put the check in a small function of its own, `checkPhaseRange()`, and call it right after the lookup. Building it into `worldCupRange()` would mean passing the field size into a function that otherwise only deals with names, and covering each way it can return a range. A compile-time check over a table of rules would miss ranges read out of a label. At the call site, one comparison covers a range wherever it came from. The size has to come from `c.order`, not from the World Cup's own player count, because World Cup V's cup is a separate competition with its own field. For the same reason the message uses `where.tournament` and `where.phase`, which are the names the games are stored under and which tell the cup's phases from the main ones.

The order of the two tests matters little for safety but helps the message: a reversed range is almost certainly a typing slip, so it is named as such before the bounds are considered. Equal positions fall under the same test, since a single position leaves nobody to play against. The check draws nothing from the random source and changes no position, so a plan that fits gives the same games as before. It does not alter how `c` is chosen: a tournament name that matches neither competition is still a mistake in the line above it.

A test should pin down the boundaries: a range ending exactly on the last position is accepted, one ending a position later throws, and so do a start of 0, equal positions and a reversed pair. Generating a full sample that includes all the World Cups is also worth keeping as a test, because it shows that every existing phase fits its field.

@@ -151,6 +151,28 @@
     return range;
 }
 
+// Holds a phase's range against the competition it is played in. Positions run from 1 to the
+// number of players, so a range that reaches outside them would take players who are not there,
+// and one that does not rise has no two players to meet. Either throws, so that a slip in the
+// plan is named instead of being played.
+void checkPhaseRange(const engine::PhaseGames& where, int from, int to, int players) {
+    const QString message =
+        QStringLiteral("%1 phase '%2' is planned among positions %3-%4, %5")
+            .arg(where.tournament, where.phase)
+            .arg(from)
+            .arg(to);
+    if (from >= to)
+        throw std::logic_error(
+            message.arg(QStringLiteral("which are not in rising order")).toStdString());
+    if (from < 1)
+        throw std::logic_error(
+            message.arg(QStringLiteral("but the first position is 1")).toStdString());
+    if (to > players)
+        throw std::logic_error(
+            message.arg(QStringLiteral("but the last position is %1").arg(players))
+                .toStdString());
+}
+
 bool isGroupLabel(const QString& label) { return label.contains(QLatin1String("Group")); }
 // The part that all groups of a round have in common: "Round 1 - Group A" and "Round 1 - Group B"
 // both give "Round 1 - ". Meant for labels that pass isGroupLabel().
@@ -190,6 +212,9 @@
         // Cup's own name; any other name would dereference a null pointer.
         Competition& c = where.tournament == name ? first : *cup;
         const auto [from, to] = worldCupRange(n, label, where.phase);
+        // Against the players of c, not of the World Cup: World Cup V's cup has a field of its
+        // own.
+        checkPhaseRange(where, from, to, static_cast<int>(c.order.size()));
         if (isGroupLabel(label)) {
             std::vector<GameKey> keys;
             std::vector<std::pair<QString, QString>> tablesOf;
